The check that rates change after a minute follows just the first firefly, and for that one compares only the rate of its first angle. A second firefly that stopped turning, or kept its old rates, would pass unnoticed. After that later change, nothing confirms that the angles are whole degrees again. In coloured mode, no test reads the rates or the doughnut's material after an update, although coloured fireflies should get new rates while the doughnut keeps its material. Please cover these cases, with the existing checks kept as strict as they are.

RatesTurnTheAnglesAndChangeAfterEachMinute takes a copy of fireflies.firefly(0) as spark and compares every later firefly value with that one copy. The model runs with its default settings here, which give two white fireflies, so firefly 1 moves through the whole scripted minute without being looked at. Even for firefly 0, the comparisons at 60 seconds and after the change read rateA and leave rateB alone.

An example shows the gap. Suppose firefly 1 starts at a = 350 with rateA = 10, and the model by mistake turns only firefly 0. After host.step(2.0f) firefly 1 should be at fmod(370, 360), which is 10, but it is still at 350. The present lines pass, because they read only index 0. The new lines compare index 1 as well, find a difference of 340 against a tolerance of 1e-3, and fail with the index in the trace.

The second gap is in the whole angles. The test of the first update checks that the angles are whole degrees once rates have been chosen. At that moment, however, nothing has turned yet, because the rates were zero until then. The later change is the harder case, since a minute of turning at fractional rates leaves fractions in the angles. If an angle stands at 123.5 when the new rates are chosen, 123 is a correct result and 123.5 is not. The present minute test accepts both.

The third gap is coloured mode. I know from the class's own description that new rates come every 60 seconds of frame time, and that a new doughnut material comes with them in white mode. Coloured mode is therefore a separate path through the same change, and it deserves a test that reads the model's values after an update. A model that replaced the doughnut's white material with a random preset in coloured mode would probably still draw a moving picture, so a check of the picture alone would not reveal it.

For the white test I keep the existing structure and widen what it compares. A small helper, firefliesInUse, copies the first lights() fireflies into a vector, so the starting values stay fixed while the host steps on. I considered adding a second variable beside spark for firefly 1, but that doubles each comparison by hand and makes it easy to forget one of them, as rateB is missing now. A loop over the fireflies in use treats both angles and both rates alike.

A loop has a weakness of its own, because it checks nothing when there is nothing to loop over. The former lines always read firefly 0, whatever the number of fireflies. To lose none of that strictness, the test asserts that sparks holds two elements before it goes on. If the default number of fireflies ever changes, the assertion says so directly, and the comparisons do not quietly shrink.

The check for whole angles is now needed in three places, so it moves into expectWholeAngles, which uses isWholeTurnFraction for the three tumbling angles and for a and b of the fireflies in use. The test of the first update calls it in place of its own lines and checks the same values as before. The helper adds the firefly's index to its messages, because it runs outside the loop that has the SCOPED_TRACE.

For coloured mode I add a separate test instead of making the white one run in both modes. The two modes want opposite results for the doughnut's material: white must have a new object after the change, and coloured must have the same one. They also take a different number of random values. One shared body would need a condition at each of these points, and the expected indices would be harder to read.

The random sequence lets the coloured test be exact about the first update. With three fireflies, construction takes three draws and initialize takes six, so the tumbling rates come from drawn[9], drawn[10] and drawn[11]. The rates of firefly 0 follow directly at drawn[12] and drawn[13], and those of firefly 2 end the sequence at drawn[16] and drawn[17], which makes 18 values. If the model chose a preset in between, rateA of firefly 0 would come from drawn[13], and the comparison with drawn[12] would fail.

After that first update, 30 steps of 2 seconds bring the timer to exactly 60, where the rates must not have changed yet. Another half second passes the limit and sets the timer back to 0. For the second change I compare against copies with EXPECT_NE and do not replay more of the generator. That keeps the test free of any assumption about draws between the two changes, and with the fixed seed the result is the same on each run.

The material is checked in two ways in coloured mode. The pointer taken after initialize must still be the one that doughnutMaterial returns after the first update and after the later change, which rules out a replacement. The diffuse colour must also still be white at the end, which rules out a change made inside the same object. The pointer is asserted to be non-null first, because two null pointers would also compare equal and the test would then prove nothing.

At the 60-second mark I also extend two existing checks. The tumbling rates are compared on y and z as well as x, and a and b of each firefly must be below 360 in absolute value, as the tumbling angles already must. The second follows from the fmod that the two-second comparison expects, and the first from the rates staying the same until the minute has passed, so they ask for no new behaviour. The model itself needs no change. These tests only pin down what it should already do for the second and third firefly and for the coloured mode.

@@ -55,6 +55,26 @@
 
 // Negative angles pass too: -359 is a whole angle within a turn, while 360 and 12.5 are not.
 bool isWholeTurnFraction(float angle) { return angle == std::trunc(angle) && std::abs(angle) < 360.0f; }
+
+// What a choice of new rates leaves behind: whole degrees in the tumbling angles and in both
+// angles of each firefly in use.
+void expectWholeAngles(const Fireflies& fireflies)
+{
+    for (float angle : {fireflies.angles().x, fireflies.angles().y, fireflies.angles().z})
+        EXPECT_TRUE(isWholeTurnFraction(angle)) << angle;
+    for (int i = 0; i < fireflies.lights(); ++i) {
+        EXPECT_TRUE(isWholeTurnFraction(fireflies.firefly(i).a)) << "firefly " << i;
+        EXPECT_TRUE(isWholeTurnFraction(fireflies.firefly(i).b)) << "firefly " << i;
+    }
+}
+
+// Copies of the fireflies in use, which later steps leave as they are.
+std::vector<Fireflies::Firefly> firefliesInUse(const Fireflies& fireflies)
+{
+    std::vector<Fireflies::Firefly> copies;
+    for (int i = 0; i < fireflies.lights(); ++i) copies.push_back(fireflies.firefly(i));
+    return copies;
+}
 
 }  // namespace
 
@@ -219,13 +239,10 @@
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(fireflies.firefly(i).rateA, scaledRandom(drawn[11 + 2 * i], -60, 120));
         EXPECT_FLOAT_EQ(fireflies.firefly(i).rateB, scaledRandom(drawn[12 + 2 * i], -60, 120));
-        EXPECT_TRUE(isWholeTurnFraction(fireflies.firefly(i).a));
-        EXPECT_TRUE(isWholeTurnFraction(fireflies.firefly(i).b));
     }
     // The half second of this step is not kept: choosing new rates sets the timer to 0.
     EXPECT_EQ(fireflies.timer(), 0.0f);
-    for (float angle : {fireflies.angles().x, fireflies.angles().y, fireflies.angles().z})
-        EXPECT_TRUE(isWholeTurnFraction(angle)) << angle;
+    expectWholeAngles(fireflies);
 }
 
 TEST_F(FirefliesTest, RatesTurnTheAnglesAndChangeAfterEachMinute)
@@ -235,7 +252,8 @@
     host.step(0.0f);
     // These are copies, so later steps do not change the values that the checks below start from.
     const Vector4 angles = fireflies.angles(), rates = fireflies.rates();
-    const Fireflies::Firefly spark = fireflies.firefly(0);
+    const std::vector<Fireflies::Firefly> sparks = firefliesInUse(fireflies);
+    ASSERT_EQ(sparks.size(), 2u);  // the default, so the loops below have something to check
     const Material* material = fireflies.doughnutMaterial();
 
     host.step(2.0f);
@@ -244,24 +262,82 @@
     EXPECT_NEAR(fireflies.angles().x, std::fmod(angles.x + 2 * rates.x, 360.0f), 1e-3);
     EXPECT_NEAR(fireflies.angles().y, std::fmod(angles.y + 2 * rates.y, 360.0f), 1e-3);
     EXPECT_NEAR(fireflies.angles().z, std::fmod(angles.z + 2 * rates.z, 360.0f), 1e-3);
-    EXPECT_NEAR(fireflies.firefly(0).a, std::fmod(spark.a + 2 * spark.rateA, 360.0f), 1e-3);
-    EXPECT_NEAR(fireflies.firefly(0).b, std::fmod(spark.b + 2 * spark.rateB, 360.0f), 1e-3);
+    for (int i = 0; i < fireflies.lights(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(fireflies.firefly(i).a, std::fmod(sparks[i].a + 2 * sparks[i].rateA, 360.0f), 1e-3);
+        EXPECT_NEAR(fireflies.firefly(i).b, std::fmod(sparks[i].b + 2 * sparks[i].rateB, 360.0f), 1e-3);
+    }
 
     // The earlier step of 2 seconds and these 58 make 60, which must still be within the limit.
     host.steps(29, 2.0f);  // exactly 60 seconds: no change yet
     EXPECT_EQ(fireflies.timer(), 60.0f);
     EXPECT_EQ(fireflies.rates().x, rates.x);
-    EXPECT_EQ(fireflies.firefly(0).rateA, spark.rateA);
+    EXPECT_EQ(fireflies.rates().y, rates.y);
+    EXPECT_EQ(fireflies.rates().z, rates.z);
+    for (int i = 0; i < fireflies.lights(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fireflies.firefly(i).rateA, sparks[i].rateA);
+        EXPECT_EQ(fireflies.firefly(i).rateB, sparks[i].rateB);
+        EXPECT_LT(std::abs(fireflies.firefly(i).a), 360.0f);
+        EXPECT_LT(std::abs(fireflies.firefly(i).b), 360.0f);
+    }
     for (float angle : {fireflies.angles().x, fireflies.angles().y, fireflies.angles().z})
         EXPECT_LT(std::abs(angle), 360.0f);
 
     host.step(0.5f);
     EXPECT_EQ(fireflies.timer(), 0.0f);
     EXPECT_NE(fireflies.rates().x, rates.x);
-    EXPECT_NE(fireflies.firefly(0).rateA, spark.rateA);
+    for (int i = 0; i < fireflies.lights(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(fireflies.firefly(i).rateA, sparks[i].rateA);
+        EXPECT_NE(fireflies.firefly(i).rateB, sparks[i].rateB);
+    }
+    // A minute of turning leaves fractions in the angles, which the change drops.
+    expectWholeAngles(fireflies);
     // The addresses are compared, not the kinds of material: the change makes a new object, even
     // if the draw should choose the same preset again.
     EXPECT_NE(fireflies.doughnutMaterial(), material);
+}
+
+TEST_F(FirefliesTest, ColouredFirefliesChangeRatesWhileTheDoughnutKeepsItsMaterial)
+{
+    configure(1, 3);
+    ModelHost host(manager, options);
+    const auto& fireflies = host.modelAs<Fireflies>();
+    const Material* material = fireflies.doughnutMaterial();
+    ASSERT_NE(material, nullptr);
+    host.step(0.5f);
+
+    // After construction's three draws and initialize's six: the tumbling rates, then at once the
+    // fireflies' rates, because no preset is drawn for the doughnut.
+    const std::vector<int> drawn = randomSequence(seed, 9 + 3 + 2 * 3);
+    EXPECT_FLOAT_EQ(fireflies.rates().x, scaledRandom(drawn[9], -10, 20));
+    EXPECT_FLOAT_EQ(fireflies.rates().y, scaledRandom(drawn[10], -10, 20));
+    EXPECT_FLOAT_EQ(fireflies.rates().z, scaledRandom(drawn[11], -10, 20));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(fireflies.firefly(i).rateA, scaledRandom(drawn[12 + 2 * i], -60, 120));
+        EXPECT_FLOAT_EQ(fireflies.firefly(i).rateB, scaledRandom(drawn[13 + 2 * i], -60, 120));
+    }
+    EXPECT_EQ(fireflies.doughnutMaterial(), material);
+
+    const Vector4 rates = fireflies.rates();
+    const std::vector<Fireflies::Firefly> sparks = firefliesInUse(fireflies);
+    ASSERT_EQ(sparks.size(), 3u);
+    host.steps(30, 2.0f);  // exactly 60 seconds: no change yet
+    EXPECT_EQ(fireflies.rates().x, rates.x);
+    host.step(0.5f);
+    EXPECT_EQ(fireflies.timer(), 0.0f);
+    EXPECT_NE(fireflies.rates().x, rates.x);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(fireflies.firefly(i).rateA, sparks[i].rateA);
+        EXPECT_NE(fireflies.firefly(i).rateB, sparks[i].rateB);
+    }
+    expectWholeAngles(fireflies);
+    // The same object as after initialize, and still white.
+    ASSERT_EQ(fireflies.doughnutMaterial(), material);
+    expectColour(material->diffuse, 1, 1, 1);
 }
 
 TEST_F(FirefliesTest, TheDoughnutShowsInTheMiddleAndTumbles)
